The reference JSON parser signals failure in two opposite ways. Most of its reading methods return an object that is set when they fail, others return one that is set when they succeed, and array() and object() have to test for both. Nesting that is too deep comes back as a failure with empty text, which only a separate member flag explains. Rework the parser so that success is tested the same way everywhere and a failure itself says why reading stopped. Tests compare against this code, so it must be easy to check. Results, message texts and offsets must stay the same.

The parser has two conventions for the same event. value(), array(), object(), word(), digitsAfter(), number(), string() and expect() return std::optional<Failure>, where a set object means that reading failed. opensEmpty() and another() return std::expected<bool, Failure>, where a set object means that reading went well. Each convention is fine alone, but their truth values are opposite.

The clash is worst in array() and object(). In array(), the line that reads an element says "if (auto f = value(...)) return f", and two lines later the result of another() is tested with "if (!next)". Someone checking this code has to remember for each call which sense applies. A slip between the two still compiles in many places, because both types convert to bool in a condition.

The second weakness is nesting that is too deep. value() sets tooDeep_ and returns a Failure with empty text. The real reason therefore travels in a member of the parser, while the returned object carries nothing that identifies it. parse() has to consult the flag twice: once before it looks for trailing text, and once before it looks at the failure.

The order of those last two tests matters. If the failure were tested first, a text nested too deep would come out as a refusal with an empty message instead of nullopt. The interface keeps these apart on purpose: nullopt means that the reference gives no answer, and the adapter fuzzer compares only when there is one. A comment currently guards that order, and I would rather have the type do it.

So I settle on one sense: a returned object that converts to true means the text was read. Methods with nothing more to report return std::expected<void, Failure>, which I name Outcome. opensEmpty() and another() keep std::expected<bool, Failure>, since each also answers a question. Both types are tested with "!", and both hand over the reason through error().

Failure gets a Kind with the values Syntax and TooDeep, beside its text. That makes tooDeep_ redundant, so it goes. parse() returns the value when the outcome is good. Otherwise it looks at the kind, giving nullopt for TooDeep and the text for Syntax. An empty text then no longer needs to mean anything.

I could go the other way and turn opensEmpty() and another() into std::optional<Failure> with a bool passed by reference. That would also give one convention, but it keeps the sense where true means failure, and it adds output parameters. Throwing from end() and invalid() would shorten the grammar further, but it would hide the exits that a reader of a reference parser wants to see, and it would introduce a style of error handling that the parser does not use now.

It is also tempting to let value() return the Value itself inside an expected. I leave the output parameter alone. value() recurses once per nesting level, down to kMaxDepth, which is 10000, and an instrumented build probably pays noticeably for each extra Value held in a frame. With Outcome, the object in each frame is about as large as the present std::optional<Failure>, plus the room for the kind.

end() and invalid() should return std::unexpected<Failure>, because that converts to either return type. opensEmpty() and another() can then write "return end();" just as the other methods do, without wrapping the result first. A small helper, stop(), builds that object from a kind and a text, and value() uses it for the depth case as well. Only where array() and object() pass on a failure from a bool answer do they need std::unexpected(next.error()), since an expected holding bool does not convert to one holding void.

The text "1 2" shows that an ordinary refusal is unaffected. Today value() returns an empty optional with the cursor after the 1, space() moves it to offset 2, and parse() stores invalid("after top-level value") in f. The result is "invalid character '2' after top-level value (offset 2)". Under the new lines value() returns a good Outcome, the same call to invalid() is assigned to it, its kind is Syntax, and the same text comes out.

For the depth case, take 10002 opening brackets and nothing else. The outermost array has depth 0, so the last bracket would start a value at depth 10001, which is greater than kMaxDepth. Today tooDeep_ becomes true, an empty Failure passes up through every array() call, and parse() answers nullopt because of the flag. With the new lines the Failure that passes up has the kind TooDeep, and parse() answers nullopt because of that kind.

One bracket fewer gives a different result, and it has to stay that way. With 10001 opening brackets the last one is at depth 10000, so it is still read, and opensEmpty() then meets the end of the text. That is "unexpected end of JSON input", a refusal and not a missing answer. The comparison with kMaxDepth and its place before space() therefore stay exactly as they are.

The mechanical risk lies in the inverted conditions. Every "if (auto f = ...)" becomes a test with "!", including the else-if in number(), and every successful "return std::nullopt" in these methods becomes "return {}". A missed return would not compile, since std::nullopt does not convert to Outcome. A missed negation could compile, and it would make good input stop early, so the simplest valid array or object should already expose it.

Tests should pin down what must not move: the two depth cases above, "[1,]" refused at offset 3, "trap" refused at offset 2 with 'u' expected, and "1." ending in the message for an unexpected end. An accepted text that holds an empty array, an empty object and a nested member covers the successful path through both kinds of return. The existing comparisons with the adapter decoder probably reach most of these, but the depth boundary deserves a run in a sanitizer build too, because it is where stack use peaks.

@@ -121,9 +121,17 @@
 // --- The JSON grammar, by recursive descent over the whole text.
 
 struct Failure {
-    // Stays empty when nesting is too deep; parse() then drops it and answers nullopt.
+    // Syntax is a refusal, with the text the decoder gives for it. TooDeep means no answer: its
+    // text is empty, and parse() turns it into nullopt.
+    enum class Kind { Syntax, TooDeep };
+    Kind kind;
     std::string text;
 };
+
+// What a reading method returns when it has nothing to tell but whether it got through. A method
+// that also answers a question returns std::expected<bool, Failure>. Both are tested alike: one
+// that holds a Failure is false, and one that does not is true, even if the answer in it is "no".
+using Outcome = std::expected<void, Failure>;
 
 // One cursor, i_, moves forward through the text. A method that returns no Failure leaves it just
 // past what it read; one that meets a wrong byte leaves it on that byte, so the reported offset is
@@ -134,16 +142,16 @@
 
     std::optional<std::expected<Value, std::string>> parse() {
         Value v;
-        std::optional<Failure> f = value(v, 0);
-        if (!f && !tooDeep_) {
+        Outcome done = value(v, 0);
+        if (done) {
             space();
             // Only white space may follow the value: "1 2" fails at offset 2.
-            if (i_ < s_.size()) f = invalid("after top-level value");
-        }
-        // Tested before the failure, because nesting too deep comes back as a Failure too.
-        if (tooDeep_) return std::nullopt;
-        if (f) return std::unexpected(f->text);
-        return v;
+            if (i_ < s_.size()) done = invalid("after top-level value");
+        }
+        if (done) return v;
+        // Only a syntax error is a refusal; for nesting too deep there is no text to give.
+        if (done.error().kind == Failure::Kind::TooDeep) return std::nullopt;
+        return std::unexpected(done.error().text);
     }
 
 private:
@@ -152,9 +160,15 @@
         while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
     }
 
-    Failure end() const { return Failure{"unexpected end of JSON input"}; }
-
-    Failure invalid(std::string_view context) const {
+    // A reason to stop, in the one form that converts to the return type of every reading method,
+    // with or without an answer. end() and invalid() give the same form.
+    std::unexpected<Failure> stop(Failure::Kind kind, std::string text) const {
+        return std::unexpected(Failure{kind, std::move(text)});
+    }
+
+    std::unexpected<Failure> end() const { return stop(Failure::Kind::Syntax, "unexpected end of JSON input"); }
+
+    std::unexpected<Failure> invalid(std::string_view context) const {
         // Reads the byte at the cursor, so callers rule out the end of the text first.
         const unsigned char c = static_cast<unsigned char>(s_[i_]);
         std::string shown;
@@ -163,27 +177,25 @@
         } else {
             shown = std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0xF];
         }
-        return Failure{"invalid character " + shown + " " + std::string(context) + " (offset " + std::to_string(i_) +
-                       ")"};
-    }
-
-    // The byte at the cursor, or the failure of having none, or one that is
-    // not `want`.
-    std::optional<Failure> expect(char want, std::string_view context) {
+        return stop(Failure::Kind::Syntax, "invalid character " + shown + " " + std::string(context) + " (offset " +
+                                               std::to_string(i_) + ")");
+    }
+
+    // Passes the byte at the cursor, or gives the failure of having none, or
+    // one that is not `want`.
+    Outcome expect(char want, std::string_view context) {
         if (i_ == s_.size()) return end();
         if (s_[i_] != want) return invalid(context);
         ++i_;
-        return std::nullopt;
-    }
-
-    std::optional<Failure> value(Value& v, std::size_t depth) {
+        return {};
+    }
+
+    Outcome value(Value& v, std::size_t depth) {
         // The top value has depth 0 and each container adds one, so a value at depth kMaxDepth is
-        // still read and the next level is not. This also bounds the recursion. The flag is needed
-        // because the Failure passes up through callers that do not look inside it.
-        if (depth > kMaxDepth) {
-            tooDeep_ = true;
-            return Failure{};
-        }
+        // still read and the next level is not. This also bounds the recursion. The kind carries
+        // the reason up to parse(), through callers that pass the Failure on without looking
+        // inside it.
+        if (depth > kMaxDepth) return stop(Failure::Kind::TooDeep, {});
         space();
         if (i_ == s_.size()) return end();
         switch (s_[i_]) {
@@ -210,7 +222,7 @@
         // The caller has already seen the bracket, so it is passed without a check.
         ++i_;
         space();
-        if (i_ == s_.size()) return std::unexpected(end());
+        if (i_ == s_.size()) return end();
         if (s_[i_] != close) return false;
         ++i_;
         return true;
@@ -220,31 +232,31 @@
     // passed) or the container closes (its closer is passed).
     std::expected<bool, Failure> another(char close, std::string_view context) {
         space();
-        if (i_ == s_.size()) return std::unexpected(end());
-        if (s_[i_] != ',' && s_[i_] != close) return std::unexpected(invalid(context));
+        if (i_ == s_.size()) return end();
+        if (s_[i_] != ',' && s_[i_] != close) return invalid(context);
         return s_[i_++] == ',';
     }
 
-    std::optional<Failure> array(Value& v, std::size_t depth) {
+    Outcome array(Value& v, std::size_t depth) {
         v.kind = Value::Kind::Array;
         auto empty = opensEmpty(']');
-        if (!empty) return empty.error();
+        if (!empty) return std::unexpected(empty.error());
         for (bool more = !*empty; more;) {
             v.elements.emplace_back();
             // After a comma a value has to follow, so "[1,]" is refused at offset 3, at the
             // bracket.
-            if (auto f = value(v.elements.back(), depth + 1)) return f;
+            if (auto done = value(v.elements.back(), depth + 1); !done) return done;
             auto next = another(']', "after array element");
-            if (!next) return next.error();
+            if (!next) return std::unexpected(next.error());
             more = *next;
         }
-        return std::nullopt;
-    }
-
-    std::optional<Failure> object(Value& v, std::size_t depth) {
+        return {};
+    }
+
+    Outcome object(Value& v, std::size_t depth) {
         v.kind = Value::Kind::Object;
         auto empty = opensEmpty('}');
-        if (!empty) return empty.error();
+        if (!empty) return std::unexpected(empty.error());
         for (bool more = !*empty; more;) {
             space();
             if (i_ == s_.size()) return end();
@@ -252,70 +264,71 @@
             // and a key must come next.
             if (s_[i_] != '"') return invalid("looking for beginning of object key string");
             std::string key;
-            if (auto f = string(key)) return f;
+            if (auto done = string(key); !done) return done;
             space();
-            if (auto f = expect(':', "after object key")) return f;
+            if (auto done = expect(':', "after object key"); !done) return done;
             // keys and elements grow together, so the same index pairs a name with its value.
             // Repeated names are all kept, in order; choosing between them is left to whoever
             // reads the tree.
             v.keys.push_back(std::move(key));
             v.elements.emplace_back();
-            if (auto f = value(v.elements.back(), depth + 1)) return f;
+            if (auto done = value(v.elements.back(), depth + 1); !done) return done;
             auto next = another('}', "after object key:value pair");
-            if (!next) return next.error();
+            if (!next) return std::unexpected(next.error());
             more = *next;
         }
-        return std::nullopt;
-    }
-
-    std::optional<Failure> word(std::string_view w) {
+        return {};
+    }
+
+    Outcome word(std::string_view w) {
         for (const char want : w) {
             // Goes byte by byte so that the message names the first wrong one: in "trap" the "a"
             // at offset 2 fails, expecting 'u'.
-            if (auto f = expect(want, "in literal " + std::string(w) + " (expecting '" + want + "')")) return f;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Failure> digitsAfter(std::string_view context) {
+            auto done = expect(want, "in literal " + std::string(w) + " (expecting '" + want + "')");
+            if (!done) return done;
+        }
+        return {};
+    }
+
+    Outcome digitsAfter(std::string_view context) {
         if (i_ == s_.size()) return end();
         // At least one digit is required, so "1." and "1e" fail; the loop then takes the rest.
         if (s_[i_] < '0' || s_[i_] > '9') return invalid(context);
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        return std::nullopt;
+        return {};
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-    std::optional<Failure> number() {
+    Outcome number() {
         if (s_[i_] == '-') ++i_;
         // A leading zero stands alone. In "01" the number ends after the 0, and the 1 is then
         // refused by whatever reads on, at the top level as a byte after the value.
         if (i_ < s_.size() && s_[i_] == '0') {
             ++i_;
-        } else if (auto f = digitsAfter("in numeric literal")) {
-            return f;
+        } else if (auto done = digitsAfter("in numeric literal"); !done) {
+            return done;
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            if (auto f = digitsAfter("after decimal point in numeric literal")) return f;
+            if (auto done = digitsAfter("after decimal point in numeric literal"); !done) return done;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (auto f = digitsAfter("in exponent of numeric literal")) return f;
-        }
-        return std::nullopt;
+            if (auto done = digitsAfter("in exponent of numeric literal"); !done) return done;
+        }
+        return {};
     }
 
     // From the opening quote to past the closing one; `out` gets the text.
-    std::optional<Failure> string(std::string& out) {
+    Outcome string(std::string& out) {
         ++i_;
         for (;;) {
             if (i_ == s_.size()) return end();
             const unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
-                return std::nullopt;
+                return {};
             }
             if (c < 0x20) return invalid("in string literal");
             if (c >= 0x80) {
@@ -381,7 +394,6 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
-    bool tooDeep_ = false;
 };
 
 // --- The adapter list from a parsed value.
